The rules that the file records share are each checked through only one or two kinds of record: the table of names and the length limit through the resource kind, a prefix through the returns kind. A mistake in another kind would pass unnoticed. Hold each kind that takes its code and year from the host to the same checks of name, header, keeping, replaced parts and path length. Also cover a host with another product code and a year below 1000, a header kept after the host changes, a path one character too long, and the buffer that all kinds share.

The tests describe rules that belong to file records in general, but most checks pick one concrete class to stand for all of them. The table of names builds a CResFileVersion, the prefixed name comes from a CDatFileVersion, and the record with only empty parts is a CBinFileVersion. The headers are read from a CApplicationDataFileVersion and a CDatFileVersion. The test of keeping and the test of the length limit go back to CResFileVersion. So which kind is held to which rule depends on which class each test happens to use.

That matters because FullName is pure virtual in CFileVersion and each kind supplies its own version. A kind that joined its directory and name in some other way could break the length rule, and the present test would still pass, because it only asks the resource kind. Name, Header and Set live in the base class today, but they are reached through derived classes, and Name and Header are virtual. An override added later in one kind should be caught as well.

The natural tool is a typed test, which GoogleTest already offers. I declare a small fixture template, EveryFileVersion, and list the four kinds that take their code and year from the host. The shared tests become typed tests in which TypeParam replaces the concrete class. The expected values can stay as they are, since with equal parts and an equal host the four kinds must give the same name and the same header.

An alternative is a vector of pointers to CFileVersion and a loop in each test. That needs a factory, and a failing check inside the loop does not say which kind failed unless every loop adds a trace. A typed test runs once per kind, so the kind is part of the result. It also leaves the bodies almost unchanged, which makes it easy to see that no check is lost.

CPrevApplicationDataFileVersion stays out of the list. Its constructor takes a product type and a year instead of the four texts, so TypeParam could not be built in the same way, and its header has a wording of its own. I bring it in only where the rule really covers it too, which is the shared buffer.

The second gap is the source of the code. ScopedTestHost overrides only Jaar, so the code that these tests get from the host is always the default one, "ZQ" in a header and "zq" in a name. A record that had those two letters fixed in it would pass. ModelHost offers ProgrammaType and ProgrammaCode as separate functions, and according to the description of CFileVersion the name is made from the type and the header from the code. The new host therefore overrides both, so that they agree on A and B.

I give that host the year 987, because both name and header are documented as using "%04d". A record with extension "ZQD" and description "Aangifte" must then be named "ab0987.zqd", and its header must begin with "Aangifte AB0987" before the closing bytes in kEnd. With 2012 or 2013, a plain "%d" would give the same text, so the padding is not tested by those years at all.

The third gap is in NameAndHeaderAreKeptUntilSet. It builds both texts under 2012 and then installs a host for 2013, but before Set it looks only at the name again. A header that was built anew on each call would pass, although the name of the test promises more. Under the new lines the header must still read "Schermen ZQ2012" while the 2013 host is in force. Only after Set may it become "Meldingen ZQ2013". The comment there speaks only of the name staying, so it has to mention the header as well.

Set deserves one more case. In that same test the prefix and postfix are empty before and after, so it cannot show that an old part is really gone. I start a record with "Pre", "X" and "ZQD", whose name is "prezq2012x.zqd", and then set an empty prefix, the postfix "D" and no extension. The name must become "zq2012d", the prefix and the extension must read as empty, and the header must carry the new description. An implementation that skipped empty arguments would fail here.

The length test has a gap exactly at its edge. The present long directory has 4086 characters, and "zq2012.gui" adds 10, so the path has 4096, which is two more than fit. The accepted path has 4094. The length between them, 4095, is never tried, and that is where a comparison that is off by one would show. With 4083 letters between the slashes the directory has 4085 characters and the path 4095. Together with the terminating zero that needs 4096 bytes, while mFullName has 4095, so the documented answer is the empty text.

To run this for each kind, the test must be able to change the directory of each kind. DirHost only lets the resource directory change. I could turn its other directories into members too, but its value lies in giving every kind a different fixed path, which the test of directories needs. A separate OneDirHost, which answers every directory question with one public string, keeps the two purposes apart. The comment on res in DirHost must then stop mentioning the length limit, because that test no longer uses it.

The buffer test compares two pointers, one from the resource record and one from the application-data record. The header says that the buffer is shared by all records, so I also compare the pointers from the program record, the returns record and a record for a previous program. These checks come after the existing ones, because each further call overwrites the text to which first leads, and the existing check of that text must still see the application-data path.

Typed tests get their own suite name, so the converted tests run under EveryFileVersion instead of FileVersion. Anyone who filters these tests by suite name would notice that. Still, a second suite shows which rules are common to the kinds and which belong to one of them.

No production code has to change, because each new expectation follows from the documented behaviour of CFileVersion and ModelHost. TYPED_TEST_SUITE is the current spelling of the macro in GoogleTest, and the version that the project builds with probably has it, but that should be checked. No new include is needed, since the fixture and the type list come from the GoogleTest header and the hosts use only std::string.

@@ -24,14 +24,41 @@
     const char* GetDatDir() const override { return "/home/u/Documents/Korvandel/zq2012/"; }
     const char* GetAppDatDir() override { return "/home/u/.korvandel/"; }
 
-    // Public, so that a test can change the resource directory between calls and reach the length
-    // limit.
+    // Public, so that a test can change the resource directory between calls.
     std::string res = "/opt/velmora/share/zq2012/";
 };
 
 constexpr char kEnd[] = "\r\n\x1a";
 
-TEST(FileVersion, NamesOfEveryRecordOfTheProgram) {
+// A host with the same directory for every kind, which a test can change between calls to reach
+// the length limit.
+class OneDirHost : public ScopedTestHost {
+public:
+    const char* GetBinDir() const override { return dir.c_str(); }
+    const char* GetResDir() const override { return dir.c_str(); }
+    const char* GetDatDir() const override { return dir.c_str(); }
+    const char* GetAppDatDir() override { return dir.c_str(); }
+
+    std::string dir;
+};
+
+// A host of another product. Names use the type and headers the code, so both are replaced.
+class OtherCodeHost : public ScopedTestHost {
+public:
+    using ScopedTestHost::ScopedTestHost;
+    int ProgrammaType() const override { return ('A' << 8) | 'B'; }
+    const char* ProgrammaCode() const override { return "AB"; }
+};
+
+// The kinds of record that take code and year from the host. A typed test runs once for each.
+template <typename Record>
+class EveryFileVersion : public ::testing::Test {};
+
+using HostKinds = ::testing::Types<CBinFileVersion, CResFileVersion, CDatFileVersion,
+                                   CApplicationDataFileVersion>;
+TYPED_TEST_SUITE(EveryFileVersion, HostKinds);
+
+TYPED_TEST(EveryFileVersion, NamesOfEveryRecordOfTheProgram) {
     ScopedTestHost host;
     struct Case {
         const char* postfix;
@@ -45,10 +72,10 @@
         {"", "ZQV2012", "zq2012.zqv2012"}, {nullptr, nullptr, "zq2012"},
     };
     for (const Case& c : cases) {
-        CResFileVersion record("", c.postfix, c.extension, "Resource");
+        TypeParam record("", c.postfix, c.extension, "Resource");
         EXPECT_STREQ(record.Name(), c.name);
     }
-    CDatFileVersion prefixed("Pre", "X", "ZQD", "Aangifte");
+    TypeParam prefixed("Pre", "X", "ZQD", "Aangifte");
     EXPECT_STREQ(prefixed.Name(), "prezq2012x.zqd");
     // The parts keep the case in which they were given; only the composed name is lowered.
     EXPECT_STREQ(prefixed.PreFix(), "Pre");
@@ -56,34 +83,56 @@
     EXPECT_STREQ(prefixed.Extension(), ".ZQD");
     EXPECT_STREQ(prefixed.ExtensionWithoutDot(), "ZQD");
 
-    CBinFileVersion bare("", "", "", "");
+    TypeParam bare("", "", "", "");
     EXPECT_STREQ(bare.Extension(), "");
     EXPECT_STREQ(bare.ExtensionWithoutDot(), "");
 }
 
-TEST(FileVersion, HeadersCarryDescriptionCodeAndYear) {
+TYPED_TEST(EveryFileVersion, HeadersCarryDescriptionCodeAndYear) {
     ScopedTestHost host;
-    CApplicationDataFileVersion data("", "", "DAT", "Programmadata");
+    TypeParam data("", "", "DAT", "Programmadata");
     EXPECT_EQ(std::string(data.Header()), std::string("Programmadata ZQ2012") + kEnd);
-    CDatFileVersion ret("", "", "ZQD", "Aangifte");
+    TypeParam ret("", "", "ZQD", "Aangifte");
     EXPECT_EQ(std::string(ret.Header()), std::string("Aangifte ZQ2012") + kEnd);
 }
 
-TEST(FileVersion, NameAndHeaderAreKeptUntilSet) {
+TYPED_TEST(EveryFileVersion, CodeAndYearComeFromTheHost) {
+    OtherCodeHost host(987);
+    TypeParam record("", "", "ZQD", "Aangifte");
+    // A year below 1000 is filled up with a zero to four digits.
+    EXPECT_STREQ(record.Name(), "ab0987.zqd");
+    EXPECT_EQ(std::string(record.Header()), std::string("Aangifte AB0987") + kEnd);
+}
+
+TYPED_TEST(EveryFileVersion, NameAndHeaderAreKeptUntilSet) {
     ScopedTestHost host2012;
-    CResFileVersion record("", "", "SCR", "Schermen");
+    TypeParam record("", "", "SCR", "Schermen");
     EXPECT_STREQ(record.Name(), "zq2012.scr");
     EXPECT_EQ(std::string(record.Header()), std::string("Schermen ZQ2012") + kEnd);
     {
-        // Takes the place of the outer host until the end of this block. The name built before
-        // stays at 2012 until Set drops it, after which the name and the header are built again
-        // with 2013.
+        // Takes the place of the outer host until the end of this block. The name and the header
+        // built before stay at 2012 until Set drops them, after which both are built again with
+        // 2013.
         ScopedTestHost host2013(2013);
         EXPECT_STREQ(record.Name(), "zq2012.scr");
+        EXPECT_EQ(std::string(record.Header()), std::string("Schermen ZQ2012") + kEnd);
         record.Set("", "", "MLD", "Meldingen");
         EXPECT_STREQ(record.Name(), "zq2013.mld");
         EXPECT_EQ(std::string(record.Header()), std::string("Meldingen ZQ2013") + kEnd);
     }
+}
+
+TYPED_TEST(EveryFileVersion, SetReplacesEveryPart) {
+    ScopedTestHost host;
+    TypeParam record("Pre", "X", "ZQD", "Aangifte");
+    EXPECT_STREQ(record.Name(), "prezq2012x.zqd");
+    // Nothing of the first parts may stay behind, not even where the new part is empty.
+    record.Set("", "D", "", "Resource");
+    EXPECT_STREQ(record.Name(), "zq2012d");
+    EXPECT_STREQ(record.PreFix(), "");
+    EXPECT_STREQ(record.PostFix(), "D");
+    EXPECT_STREQ(record.Extension(), "");
+    EXPECT_EQ(std::string(record.Header()), std::string("Resource ZQ2012") + kEnd);
 }
 
 TEST(FileVersion, FullNameOfEachKindUsesItsDirectoryInOneSharedBuffer) {
@@ -92,6 +141,7 @@
     CResFileVersion res("", "", "GUI", "Resource");
     CDatFileVersion dat("", "", "ZQD", "Aangifte");
     CApplicationDataFileVersion app("", "", "DAT", "Programmadata");
+    CPrevApplicationDataFileVersion previous(('A' << 8) | 'B', 2011);
     EXPECT_STREQ(bin.FullName(), "/opt/velmora/bin/zq2012");
     EXPECT_STREQ(dat.FullName(), "/home/u/Documents/Korvandel/zq2012/zq2012.zqd");
     EXPECT_STREQ(app.FullName(), "/home/u/.korvandel/zq2012.dat");
@@ -103,20 +153,26 @@
     // caller that needs two paths must copy the first before asking for the second.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "/home/u/.korvandel/zq2012.dat");
-}
-
-TEST(FileVersion, FullNameTooLongForTheBufferIsRefused) {
-    DirHost host;
-    // The directory has 1 + 4084 + 1 = 4086 characters and "zq2012.gui" adds 10, which makes 4096,
-    // two more than fit. The result is then empty and not a shortened path, which might name
-    // another file.
-    host.res = "/" + std::string(4084, 'd') + "/";
-    CResFileVersion res("", "", "GUI", "Resource");
-    EXPECT_STREQ(res.FullName(), "");
-    EXPECT_FALSE(res.Exists());
+    // The other kinds write there as well, the record of a previous program included.
+    EXPECT_EQ(bin.FullName(), first);
+    EXPECT_EQ(dat.FullName(), first);
+    EXPECT_EQ(previous.FullName(), first);
+}
+
+TYPED_TEST(EveryFileVersion, FullNameTooLongForTheBufferIsRefused) {
+    OneDirHost host;
+    TypeParam record("", "", "GUI", "Resource");
+    // The directory has two characters more than letters, and "zq2012.gui" adds 10. That makes 4096
+    // and 4095, which is two and one more than fit. The result is then empty and not a shortened
+    // path, which might name another file.
+    for (const unsigned letters : {4084U, 4083U}) {
+        host.dir = "/" + std::string(letters, 'd') + "/";
+        EXPECT_STREQ(record.FullName(), "");
+        EXPECT_FALSE(record.Exists());
+    }
     // 4084 + 10 characters and the terminating zero fill the buffer exactly.
-    host.res = "/" + std::string(4082, 'd') + "/";
-    EXPECT_EQ(std::string(res.FullName()).size(), 4094U);
+    host.dir = "/" + std::string(4082, 'd') + "/";
+    EXPECT_EQ(std::string(record.FullName()).size(), 4094U);
 }
 
 TEST(FileVersion, ExistsLooksAtTheFullName) {
